The IDL text can only spell one array type, "Variant()". Any other array name, such as "Long()", "String()" or an array of a library class, comes out as a pointer to a type called "Long()", which is not valid IDL, and the header comment lists "Long()" as a type from outside the library. Arrays of any type the listing can already spell should be written as a SAFEARRAY of that type, and the header should name only outside element types. An optional array without a declared default, "Variant()" included, should carry no defaultvalue, because 0 is no array.

The listing turns automation type names into IDL spellings in idlType, which is one long chain of comparisons. Exactly one entry in that chain deals with arrays: the literal name "Variant()", which gives SAFEARRAY(VARIANT). Every other name with the same suffix misses the built-in entries and falls through to the tests for enumerations and described classes, and those compare the whole name, parentheses included.

Since no enumeration or class is called "Long()", the last branch takes it and appends a star. idlType for "Long()" by value therefore gives Long()*, and by reference Long()**. Neither is a type that an IDL compiler can read. The name looks like a pointer to some foreign interface, which is what the last branch is meant for, so nothing signals that an array was misunderstood.

The same blindness shows in the comment at the top of the output. outsideTypes asks isBuiltin, isClass and enumOf about the full name, and all three say no to "Long()". The name is then collected as an outside type, so the header claims that the library depends on something called "Long()". For an array of a real outside type such as "Collection()", the header names "Collection()" where the reader needs Collection.

The cause is that an array is treated as one more fixed name, although it is really a form built on another name. Adding "Long()", "String()" and the rest to the chain and to the set in isBuiltin would cover the simple types, but not arrays of classes, enumerations or outside types, whose names come from the description. So I recognise the suffix itself and spell the element by the rules that already exist.

In idlType the array test goes first. When the name ends in "()", the base is SAFEARRAY( followed by the element's own spelling by value and a closing parenthesis. The call is recursive, so an element may be a built-in type, an enumeration, a described class or an outside type without any rule being repeated. The byRef star is still applied at the end, to the whole array and never to its element.

With that, "Long()" by value gives SAFEARRAY(long), and by reference SAFEARRAY(long)*. If CConfig is a described class, "CConfig()" goes from CConfig()* to SAFEARRAY(_CConfig*), because the class branch contributes the underscore and the pointer. An array of an enumeration holds the enumeration's name with no star, and "Collection()", when Collection is neither a class nor an enumeration of the library, gives SAFEARRAY(Collection*).

"Variant()" must stay as it is, since it is the one array name that works today. Its element is Variant, which spells VARIANT, so the general rule arrives at the same SAFEARRAY(VARIANT). That lets me drop the special case instead of keeping it beside the new rule.

The built-in names currently live twice, once in the set inside isBuiltin and once in the idlType chain, and the comment over the set admits that the two must agree. I need both lookups to work on element names now, so I put name and spelling together in one table, with builtinOf returning the entry or a null pointer, in the manner of enumOf. The twelve plain names keep the spellings they have, and comparison stays exact in letter case.

For the header comment, note reduces a name to its element before asking the three questions. "Long()" then disappears from the list, and "Collection()" is listed as Collection. Because the result is a std::set, a member that takes Collection and another that takes "Collection()" produce one entry. A name without the suffix is its own element, so it is judged as before, and the empty return type of a member without a result is still skipped.

Defaults need a decision as well. defaultFor currently answers 0 for anything that has no declared default and is neither a Variant nor a String, and param writes that as defaultvalue(0). For an array that is meaningless, since a SAFEARRAY parameter cannot be initialised from the number 0. I let arrays take the Variant route, where the empty result makes param leave the attribute out and keep only optional.

This last point also touches "Variant()", and it is the one change to a spelling that is otherwise fine today. An optional by-value "Variant()" parameter without a default currently gets "in, optional, defaultvalue(0)" and will get "in, optional". I prefer one rule for all arrays over an exception that preserves a value no array can hold. A default that the description does declare is still written out as it is now.

The suffix test requires at least one character before the parentheses, so a bare "()" is not taken for an array of nothing; it keeps falling to the last branch. I only accept the empty pair, because that is the notation the description already uses. A fixed bound such as "Long(10)" is not part of that notation, and giving it a meaning here would be guesswork.

A return value needs no logic of its own. paramList already asks idlType for the by-reference spelling, so a "Long()" result comes out as SAFEARRAY(long)* after [out, retval]. I only extend the comment there, since that combination is easy to misread. toIdl and idlType keep their signatures; the typelib command and the test both call toIdl on the library's own description, and they need no change.

A test should build a small TypeLibraryDesc by hand with one class and one enumeration, and pin idlType for "Long()", the class array, the enumeration array, an outside array and "Variant()", each by value and by reference. A second test should run toIdl on members that use "Long()" and "Collection()", and check that the header names Collection and neither array name. It should also check that an optional array has no defaultvalue while an optional Long still gets 0. Whether the library's own description already has an optional array still has to be checked, since that is where its present listing could change.

@@ -3,8 +3,10 @@
  * types used but not defined by the library, the library block with its identifier and version,
  * forward declarations and the enumerations. Then, for each class, it writes its dual interface,
  * its event dispinterface when it has one, and its coclass. idlType maps automation type names to
- * IDL spellings for parameters and return values. The anonymous-namespace helpers build member
- * attributes, parameter lists and default values, and find which types come from outside.
+ * IDL spellings for parameters and return values; an array, written "Long()", becomes a SAFEARRAY
+ * of its element type. The anonymous-namespace helpers hold the built-in spellings, take array
+ * names apart, build member attributes, parameter lists and default values, and find which types
+ * come from outside.
  */
 #include "typelib/Idl.h"
 
@@ -17,13 +19,49 @@
 
 std::string u8(StringView s) { return toUtf8(s); }
 
-// The names that idlType spells with a fixed IDL type; outsideTypes does not list them.
-// "Variant()" is the array of variants.
-bool isBuiltin(StringView type) {
-  static const std::set<String> builtin = {u"String", u"Long",   u"Integer", u"Boolean",  u"Date",
-                                           u"Double", u"Single", u"Byte",    u"Currency", u"Variant",
-                                           u"Object", u"IUnknown", u"Variant()"};
-  return builtin.count(String(type)) != 0;
+// An automation type with a fixed IDL spelling.
+struct BuiltinType {
+  StringView name;
+  const char* idl;  // the spelling by value
+};
+
+// idlType takes its spellings from here, and outsideTypes does not list these names. Arrays have
+// no entries of their own: they are spelled from their element type.
+constexpr BuiltinType builtinTypes[] = {
+    {u"String", "BSTR"},
+    {u"Long", "long"},
+    {u"Integer", "short"},
+    {u"Boolean", "VARIANT_BOOL"},
+    {u"Date", "DATE"},
+    {u"Double", "double"},
+    {u"Single", "float"},
+    {u"Byte", "unsigned char"},
+    {u"Currency", "CURRENCY"},
+    {u"Variant", "VARIANT"},
+    {u"Object", "IDispatch*"},
+    {u"IUnknown", "IUnknown*"},
+};
+
+// The entry of a built-in name, compared exactly; null for any other name, arrays included.
+const BuiltinType* builtinOf(StringView type) {
+  for (const BuiltinType& b : builtinTypes)
+    if (b.name == type) return &b;
+  return nullptr;
+}
+
+// An array type is the name of its element type followed by this suffix, as in "Variant()".
+constexpr StringView arraySuffix = u"()";
+
+// The suffix alone, without an element name before it, is not an array.
+bool isArray(StringView type) {
+  return type.size() > arraySuffix.size() &&
+         type.substr(type.size() - arraySuffix.size()) == arraySuffix;
+}
+
+// "Long()" gives "Long"; a type that is not an array is returned as it stands. The result views
+// the text of the argument.
+StringView elementType(StringView type) {
+  return isArray(type) ? type.substr(0, type.size() - arraySuffix.size()) : type;
 }
 
 // Both lookups compare names exactly, letter case included.
@@ -57,9 +95,10 @@
         if (name == p.defaultValue) return std::to_string(value);
     return u8(p.defaultValue);
   }
-  // Without a default, a Variant gets no defaultvalue attribute at all (param skips an empty
-  // result), a String gets an empty literal and every other type gets 0.
-  if (p.type == u"Variant") return {};
+  // Without a default, a Variant or an array gets no defaultvalue attribute at all (param skips an
+  // empty result), a String gets an empty literal and every other type gets 0. No number or
+  // literal can stand for a SAFEARRAY, so an optional array is only marked optional.
+  if (p.type == u"Variant" || isArray(p.type)) return {};
   if (p.type == u"String") return "\"\"";
   return "0";
 }
@@ -84,7 +123,7 @@
   if (!m.returnType.empty()) {
     if (!out.empty()) out += ", ";
     // The return value becomes a last, by-reference retval argument, so a Long return is written
-    // as long*.
+    // as long* and a Long() return as SAFEARRAY(long)*.
     out += "[out, retval] " + idlType(lib, m.returnType, true);
   }
   return out;
@@ -146,11 +185,15 @@
 }
 
 // Collects the type names that are neither built in, a described class nor an enumeration. The
-// std::set keeps them sorted and without duplicates.
+// std::set keeps them sorted and without duplicates. An array counts as a use of its element
+// type: "Long()" adds nothing, and "Collection()" adds the same entry as "Collection".
 std::set<String> outsideTypes(const TypeLibraryDesc& lib) {
   std::set<String> types;
   auto note = [&](const String& t) {
-    if (!t.empty() && !isBuiltin(t) && !isClass(lib, t) && !enumOf(lib, t)) types.insert(t);
+    const String element(elementType(t));
+    // A member without a result has an empty return type.
+    if (element.empty() || builtinOf(element)) return;
+    if (!isClass(lib, element) && !enumOf(lib, element)) types.insert(element);
   };
   auto scan = [&](const InterfaceDesc& itf) {
     for (const MemberDesc& m : itf.members) {
@@ -169,23 +212,15 @@
 
 }  // namespace
 
-// The chain is tried in order: built-in names, then enumerations (by value), then described
-// classes, then any other name as a pointer. Example: class Config by reference gives "_Config**".
+// The chain is tried in order: arrays, then built-in names, then enumerations (by value), then
+// described classes, then any other name as a pointer. Example: class Config by reference gives
+// "_Config**".
+// An array holds its elements by value, spelled by this same chain; byRef applies to the array as
+// a whole. Example: "Config()" by reference gives "SAFEARRAY(_Config*)*".
 std::string idlType(const TypeLibraryDesc& lib, StringView type, bool byRef) {
   std::string base;
-  if (type == u"String") base = "BSTR";
-  else if (type == u"Long") base = "long";
-  else if (type == u"Integer") base = "short";
-  else if (type == u"Boolean") base = "VARIANT_BOOL";
-  else if (type == u"Date") base = "DATE";
-  else if (type == u"Double") base = "double";
-  else if (type == u"Single") base = "float";
-  else if (type == u"Byte") base = "unsigned char";
-  else if (type == u"Currency") base = "CURRENCY";
-  else if (type == u"Variant") base = "VARIANT";
-  else if (type == u"Variant()") base = "SAFEARRAY(VARIANT)";
-  else if (type == u"Object") base = "IDispatch*";
-  else if (type == u"IUnknown") base = "IUnknown*";
+  if (isArray(type)) base = "SAFEARRAY(" + idlType(lib, elementType(type), false) + ")";
+  else if (const BuiltinType* builtin = builtinOf(type)) base = builtin->idl;
   else if (enumOf(lib, type)) base = u8(type);
   else if (isClass(lib, type)) base = "_" + u8(type) + "*";
   else base = u8(type) + "*";
